The report tests try just two setups for `term_reporting` (no mission text, and `true`) and two for `max_appcast_events` (unset, and 3). The documented values `quiet` and `false`, the limits 1 and 1000, and the refusal of out-of-range event limits go unchecked, so a regression there could slip through. Please cover these settings, including that a refused limit gives a configuration warning and keeps the default.

Both tests exercise a setting from the program's own block, but only part of what it accepts. `PrintedOnlyWhenTheBlockAsks` loops over a `bool`: `false` stands for an empty mission text and `true` for `term_reporting = true`. The literal value `false` therefore never reaches the configuration reader, although the loop reads as if it did. `TimeStampedAndLastOnesKept` uses an empty block and `max_appcast_events = 3`, so neither end of the range nor a bad value is tried. The application header documents `quiet`, `true` and `false` for the first key and 1 to 1000 for the second. It also says that a bad value gives a configuration warning and keeps the default.

I keep both tests and widen their tables, because the steps after start-up are the same for the new values. Separate tests would repeat the clock, application and harness setup for little gain. For printing, the table pairs the setting's text with the expected printing, and an empty text still means no mission text at all, so the existing default case survives. For events, a small local struct holds the block, the number of events kept and whether the value is refused. A plain struct works with the structured binding the loop already uses and needs no further include.

The limits deserve care. With 20 events reported, a limit of 1 leaves just event 20, since the oldest kept is event 21 - 1. A limit of 1000 is accepted and leaves all 20, so the oldest is event 1. That case shows that the top of the range is valid without reporting a thousand events, but it does not show that dropping starts at 1000. The values 0 and 1001 sit just outside the range, so an off-by-one in either bound check should show up.

Take `max_appcast_events = 1001`. The present table has no such row, so a program that silently accepted it would go unnoticed here. With the new row, the test expects 8 events with event 13 as the oldest, and a non-empty list of configuration warnings. If the value were accepted, 20 events would be kept and no warning given, so the row would fail on both counts. Similarly, `term_reporting = false` now really goes into the block, and the body must stay off standard output while the single step still posts one APPCAST.

I check the warnings right after `StartUp`, before any event is reported, and only for whether there are any, because the exact wording is not this test's concern. Valid rows must give none, which also catches a limit that is applied but wrongly complained about. The trace for events has to name the block instead of `kept`, since three rows now expect 8 and a failure would otherwise be ambiguous. The printing test takes a single step, so it does not tell `quiet` from `false` by cadence. That difference is about scheduling and probably belongs with tests of when reports are due.

@@ -83,15 +83,18 @@
   EXPECT_TRUE(contains(app.getLastReport(), "\n  2.5\n")) << app.getLastReport();
 }
 
-// With no mission text, printing is off. Setting term_reporting true puts the body on standard
-// output, and one APPCAST is posted in both cases.
+// With no mission text, printing is off. Setting term_reporting to quiet or false leaves it off,
+// and true puts the body on standard output. The first step posts one APPCAST in each case.
 TEST(ReportText, PrintedOnlyWhenTheBlockAsks) {
-  for (const bool printing : {false, true}) {
-    SCOPED_TRACE(printing);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", false}, {"quiet", false}, {"false", false}, {"true", true}};
+  for (const auto& [value, printing] : cases) {
+    SCOPED_TRACE("term_reporting = " + value);
     MOOS::FakeClock clock(1000);
     AppCastTestApp app;
-    MOOS::AppHarness harness(
-        app, "pTest", printing ? "ProcessConfig = pTest\n{\n  term_reporting = true\n}\n" : "");
+    const std::string mission =
+        value.empty() ? "" : "ProcessConfig = pTest\n{\n  term_reporting = " + value + "\n}\n";
+    MOOS::AppHarness harness(app, "pTest", mission);
     harness.StartUp();
     testing::internal::CaptureStdout();
     harness.Step();
@@ -171,16 +174,31 @@
 }
 
 // By default the last 8 events are kept, and max_appcast_events = 3 keeps 3, with the oldest
-// dropped first. After 20 one-second steps the newest event is at 20 s from the start, and the
-// oldest kept is event 21 - kept, so event 13 for 8.
+// dropped first. The limits 1 and 1000 are accepted, and 1000 keeps all 20 events. The values 0
+// and 1001 are refused with a configuration warning, which leaves the default of 8.
+// After 20 one-second steps the newest event is at 20 s from the start, and the oldest kept is
+// event 21 - kept, so event 13 for 8.
 TEST(Events, TimeStampedAndLastOnesKept) {
-  for (const auto& [block, kept] :
-       std::vector<std::pair<std::string, size_t>>{{"", 8}, {"max_appcast_events = 3\n", 3}}) {
-    SCOPED_TRACE(kept);
+  struct Case {
+    std::string block;
+    size_t kept;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"", 8, false},
+      {"max_appcast_events = 3\n", 3, false},
+      {"max_appcast_events = 1\n", 1, false},
+      {"max_appcast_events = 1000\n", 20, false},
+      {"max_appcast_events = 0\n", 8, true},
+      {"max_appcast_events = 1001\n", 8, true},
+  };
+  for (const auto& [block, kept, refused] : cases) {
+    SCOPED_TRACE(block);
     MOOS::FakeClock clock(1000);
     AppCastTestApp app;
     MOOS::AppHarness harness(app, "pTest", "ProcessConfig = pTest\n{\n" + block + "}\n");
     harness.StartUp();
+    EXPECT_EQ(app.getConfigWarnings().empty(), !refused);
     for (int i = 1; i <= 20; ++i) {
       clock.Advance(1);
       app.reportEvent("event " + std::to_string(i));
